A script whose "#!" line runs env with an option that takes a separate value, such as "-u PYTHONPATH python3", or with the interpreter attached to "-S", such as "-Spython3 -u", is not recognised as its language. Detect the interpreter on such lines, so these scripts get the right language.

When the program is "env", InterpreterOf walks the remaining words and returns the first one that neither starts with "-" nor contains "=". That treats every option as a single word with nothing of interest in it. Both assumptions fail for real env options: "-u", "-C" and a few others take the next word as their value, and "-S" may have the interpreter glued to it.

For "#!/usr/bin/env -u pythonpath python3", the present loop skips "-u" and then returns "pythonpath", which is a variable name and probably matches no interpreter further on. With the new lines "-u" also consumes "pythonpath", so the result is "python3". For "#!/usr/bin/env -spython3 -u", the present loop skips both words as options and returns an empty view. With the new lines the "-s" prefix is taken off and "python3" is returned straight away.

I keep the word-by-word walk and add two small helpers, because the rules for "=" and "-" are still right for what remains. Searching the line for any known interpreter name instead would be looser: it could pick up a directory or a variable that happens to be called "perl". LanguageForFirstLine is documented to receive line 1 lower-cased, so "-S", "-C" and "-P" arrive as "-s", "-c" and "-p". I accept both cases, which also keeps the helpers correct for text that has not been folded.

The prefix has to come off before the check for a value, so that "-S-u NAME python3" works too. A bare "-S" leaves an empty word, so the loop must test for that before it reads word[0]; the next word is then examined as today. Long options written with "=", such as "--unset=NAME", still start with "-" and carry their own value, so they consume nothing more. A test should pin down the two lines above, "--split-string=python3", a separate "-S python3 -u", and a setting attached to "-S", as in "-SA=1 python3".

@@ -130,6 +130,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether an option of "env" has its value in the next word ("-u NAME",
+// "-C DIR"). Both cases count, since line 1 comes lower-cased.
+bool EnvOptionTakesValue(std::string_view option) {
+  for (std::string_view known : {"-u", "--unset", "-C", "-c", "--chdir", "-P", "-p", "-a", "--argv0"})
+    if (option == known) return true;
+  return false;
+}
+
+// What is attached to env's "-S" ("-Spython3" -> "python3"); any other word
+// as it is.
+std::string_view WithoutSplitOption(std::string_view word) {
+  for (std::string_view option : {"-S", "-s", "--split-string="})
+    if (word.substr(0, option.size()) == option) return word.substr(option.size());
+  return word;
+}
+
 // The next blank-separated word of text from at; at moves past it.
 std::string_view NextWord(std::string_view text, size_t& at) {
   while (at < text.size() && IsBlank(text[at])) ++at;
@@ -144,8 +160,13 @@
   size_t at = 2;
   std::string_view program = BaseName(NextWord(line, at));
   if (program != "env") return program;
-  for (std::string_view word = NextWord(line, at); !word.empty(); word = NextWord(line, at))
-    if (word[0] != '-' && word.find('=') == std::string_view::npos) return BaseName(word);
+  for (std::string_view word = NextWord(line, at); !word.empty(); word = NextWord(line, at)) {
+    word = WithoutSplitOption(word);
+    if (EnvOptionTakesValue(word))
+      NextWord(line, at);
+    else if (!word.empty() && word[0] != '-' && word.find('=') == std::string_view::npos)
+      return BaseName(word);
+  }
   return {};
 }
 
